The picking tests barely exercise `MDL_Mesh::raycast`. Every ray that hits something runs straight up or down onto a horizontal quad, and the search always starts from the same nearest value. A mistake in the bounding-box rejection along x or y, on a slant, or in honouring a caller's smaller nearest value would go unnoticed. Please extend the tests to closed shapes seen from every side and from inside, slanted rays, a caller-supplied nearest value, and meshes that supply their own positions. Also tighten the `boxTriangles` checks. All existing checks must stay.

The picking tests go through the small helper `pick`, which fills a `Pick` with a hit flag, a starting t of 1.0 and the triangle number -7, and then calls `raycast`. Since 1.0 is fixed there, no test can ask what happens when the caller has already found something nearer. Yet the header promises exactly that case: only hits with 0 < t < nearest count. A scene-wide pick probably relies on it when it carries the best t from one mesh to the next.

The second gap is direction. The rays that hit a mesh through `raycast` all run along z onto quads built by `addQuad`, which lie in a plane z = h. The table in `SingleTriangleTestRules` does use normals along x and y, but it calls `intersectRayTriangle` directly. Whatever `raycast` does around that function, above all its use of the mesh's box, is only checked along one axis. A swapped component in the box test could therefore pass every present check.

I want the fix to stay inside the helpers and cases this file already has. `pick` gets a fourth parameter that defaults to 1.0, so each present call keeps its meaning. With the two stacked quads, a ray from z = 5 to z = -5 meets the upper quad at t = 0.4 and the lower one at t = 0.5. Today only the start of 1.0 can be tried, and it gives 0.4. With the parameter, a start of 0.25 must find nothing, and a start of 0.45 must still find the upper quad.

The boundary itself deserves care, because 0.4 is not exactly representable. If I wrote the literal 0.4 as the starting value, the check would depend on how the division rounds. Instead I take the t that a first pick returns and pass it back as the limit. The same computation then gives the same number, and the strict comparison must refuse it. This pins the word "strictly" without assuming anything about the last bit.

For directions I need a shape with faces on all three axes, and `boxTriangles` already produces one. It gives twelve outward triangles, two per face in a documented order. A helper turns these into vertices and index triples in that same order, so triangle number divided by two names the face. Building the box by hand would mean another table of corners to get wrong, while the separate test of `boxTriangles` already guards the winding.

Each face needs rays that do not meet its diagonal, or the shared-edge rule would decide the answer. A face can be split along either of its two diagonals, and the header does not say which. Points at a quarter and three quarters of the face in one direction, and at half in the other, lie off both diagonals and fall on opposite sides of whichever one is used. The two picks must therefore name two different triangles of the same face, which also shows that the pair covers the face instead of repeating one half.

The distances are chosen so that t is easy to state. A viewer 8 units outside a face, looking at a target 24 units behind it, meets the face at 8 / 32 = 0.25. The longest side of the box is 9, so the target lies well beyond the far side and the ray really crosses the whole box. Only the near face can answer, since the far one is turned away.

The same loop covers an origin inside the box. From 2 units inside a face to 6 units outside it, the outward box must not be hit, because the ray only meets the back of a wall. With every triangle turned round, the box becomes a room and the same ray must hit at 2 / 8 = 0.25 on the same face. This matters because a box test that only accepts outward faces could reject a viewer standing inside. The present inside case covers that for a downward ray only.

Slanted rays are harder to tabulate without copying the arithmetic into the test. I prefer a reference: walk the triangles in index order, call `intersectRayTriangle` on each, and keep a hit when it is strictly nearer. That is the rule in the header's comment on `raycast`, without the box. The comparison is not independent of `intersectRayTriangle`, but that function has its own table, and what I want to isolate is everything `raycast` adds to it.

The scene for this comparison is a floor quad and two boxes with a gap between them. Three viewers stand outside the overall bounds and one stands in the gap, each looking at a grid of thirty targets. The target (-2.6, -0.05, 0.35) lies inside the first box, so it must give a hit from any of these viewers. The target (4.2, 2.25, 0.35) seen from (9, 7, 8) stays at x above 4 all the way, so it must miss. Counting hits and misses keeps the comparison from passing with only one kind of answer, and I run it for single-sided and double-sided geometry.

The header also says that `vertex`, `boundsMin` and `boundsMax` are the only road to positions and box, because an animated mesh answers with skinned data. A small subclass that returns shifted copies is enough to hold `raycast` to that. Shifted by (10, 0, 2), the quad at z = 0 is met at t = 0.5 by a ray from z = 6 to z = -2 above x = 10.25. The same ray above x = 0.25, where the shared vertices still are, must miss. A pure shift leaves the face normals right, so the test does not depend on where facing is read from.

The box test itself only checks the sign of each normal today, which a triangle of the wrong size or at the wrong depth would satisfy. I add that every corner lies in the plane of its face, and that the unnormalised normal is as long as the face's area, since a triangle that is half a face has twice its own area in that cross product. For the z faces of the box from (-1, -2, -3) to (4, 5, 6), that is 5 times 7, or 35. The face order tables move next to the box helper, because two tests now need them.

Smaller cases complete the present tests. The double-sided quad gets a slanted ray from below and the triangle number. The shared diagonal gets a ray that enters the stretched box through its side, with coordinates that are exact in binary. The single-triangle table gets a triangle whose normal leans equally on all axes, where the ray along x at y = z = 0.25 meets it and the one at 0.75 does not. The mesh without geometry is also picked on a slant and from its empty box at the origin.

I leave two things alone. A nearest value above 1 should by the header admit hits beyond the target, but how the box rejection treats that range still has to be checked in the implementation before a test claims it. I also compare t and the triangle number with the reference only when there is a hit, because outputs after a miss already have their own check. The only new include is `<utility>`, for `std::swap`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/material.h"
@@ -31,6 +32,25 @@
   }
 };
 
+// The faces of boxTriangles in their order: the axis each is square to, and
+// the end of that axis it lies at.
+constexpr int kAxisOfFace[6] = {2, 2, 1, 1, 0, 0};
+constexpr double kSideOfFace[6] = {-1, 1, 1, -1, 1, -1};
+
+// The box lo-hi as twelve triangles in the order of boxTriangles, each with
+// corners of its own. They face out of the box, or into it when inward.
+void addBox(std::vector<Vec3>& v, std::vector<int32_t>& t, const Vec3& lo, const Vec3& hi, bool inward = false) {
+  Vec3 box[12][3];
+  boxTriangles(lo, hi, box);
+  for (auto& corners : box) {
+    if (inward) std::swap(corners[0], corners[2]);
+    for (const Vec3& p : corners) {
+      t.push_back(static_cast<int32_t>(v.size()));
+      v.push_back(p);
+    }
+  }
+}
+
 // A unit quad in the plane z = h facing +z, as two triangles.
 void addQuad(std::vector<Vec3>& v, std::vector<int32_t>& t, double h) {
   int32_t base = static_cast<int32_t>(v.size());
@@ -44,9 +64,23 @@
   double t;
   int32_t triangle;
 };
-Pick pick(MDL_Mesh& m, const Vec3& from, const Vec3& to) {
+// limit is the nearest t found so far: only hits nearer than it count.
+Pick pick(MDL_Mesh& m, const Vec3& from, const Vec3& to, double limit = 1.0) {
+  Pick p{false, limit, -7};
+  p.hit = m.raycast(from, to, p.t, p.triangle);
+  return p;
+}
+
+// What raycast has to answer, found by trying every triangle in index order
+// without a look at the mesh's box.
+Pick pickEach(MDL_Mesh& m, const Vec3& from, const Vec3& to) {
   Pick p{false, 1.0, -7};
-  p.hit = m.raycast(from, to, p.t, p.triangle);
+  const int32_t* t = m.triangles();
+  for (int32_t i = 0; i < m.triangleCount(); ++i, t += 3)
+    if (intersectRayTriangle(m, from, to - from, *m.vertex(t[0]), *m.vertex(t[1]), *m.vertex(t[2]), p.t, false)) {
+      p.hit = true;
+      p.triangle = i;
+    }
   return p;
 }
 
@@ -72,6 +106,15 @@
   EXPECT_FALSE(pick(mesh, {0.5, 0.5, 5}, {0.5, 0.5, 3}).hit);
   // From below, single-sided quads face away.
   EXPECT_FALSE(pick(mesh, {0.25, 0.75, -5}, {0.25, 0.75, 5}).hit);
+  // A hit at the caller's limit or beyond it does not count, a nearer one does.
+  const Vec3 above(0.25, 0.75, 5), under(0.25, 0.75, -5);
+  const double upper = pick(mesh, above, under).t;
+  EXPECT_FALSE(pick(mesh, above, under, upper).hit);
+  EXPECT_FALSE(pick(mesh, above, under, 0.25).hit);
+  p = pick(mesh, above, under, 0.45);
+  EXPECT_TRUE(p.hit);
+  EXPECT_DOUBLE_EQ(p.t, upper);
+  EXPECT_EQ(p.triangle, 3);
   // A failed pick leaves the outputs alone.
   p = pick(mesh, {1.5, 0.5, 5}, {1.5, 0.5, -5});
   EXPECT_EQ(p.t, 1.0);
@@ -89,6 +132,12 @@
   Pick below = pick(mesh, {0.25, 0.75, -5}, {0.25, 0.75, 5});
   EXPECT_TRUE(below.hit);
   EXPECT_DOUBLE_EQ(below.t, 0.5);
+  EXPECT_EQ(below.triangle, 1);
+  // The same point of the quad from below on a slant.
+  below = pick(mesh, {-1.75, -1.25, -2}, {2.25, 2.75, 2});
+  EXPECT_TRUE(below.hit);
+  EXPECT_DOUBLE_EQ(below.t, 0.5);
+  EXPECT_EQ(below.triangle, 1);
   // A ray in the plane of the quad.
   EXPECT_FALSE(pick(mesh, {-1, 0.5, 0}, {2, 0.5, 0}).hit);
 }
@@ -104,6 +153,11 @@
   mesh.meshData = &g.data;
   // On the diagonal shared by triangles 0 and 1.
   Pick p = pick(mesh, {0.5, 0.5, 3}, {0.5, 0.5, -3});
+  ASSERT_TRUE(p.hit);
+  EXPECT_EQ(p.triangle, 0);
+  EXPECT_DOUBLE_EQ(p.t, 0.5);
+  // The same point on a slant, entering the box through its side.
+  p = pick(mesh, {-0.5, 0.5, 2}, {1.5, 0.5, -2});
   ASSERT_TRUE(p.hit);
   EXPECT_EQ(p.triangle, 0);
   EXPECT_DOUBLE_EQ(p.t, 0.5);
@@ -140,6 +194,11 @@
       {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-0.1, 3, 0.2}, {0, -1, 0}, false},
       // The same triangle seen from its back.
       {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.2, -3, 0.2}, {0, 1, 0}, false},
+      // A normal along (1, 1, 1): from the front, from the back, along x.
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 2}, {-1, -1, -1}, true},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, false},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0.25, 0.25}, {-1, 0, 0}, true},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0.75, 0.75}, {-1, 0, 0}, false},
   };
   for (const Case& c : cases) {
     double n = 100;
@@ -153,14 +212,19 @@
   const Vec3 lo(-1, -2, -3), hi(4, 5, 6);
   const Vec3 centre = (lo + hi) * 0.5;
   boxTriangles(lo, hi, box);
-  const int axisOfFace[6] = {2, 2, 1, 1, 0, 0};
-  const double sideOfFace[6] = {-1, 1, 1, -1, 1, -1};
+  const Vec3 size = hi - lo;
   for (int i = 0; i < 12; ++i) {
     Vec3 n = cross3(box[i][2] - box[i][1], box[i][0] - box[i][1]);
     Vec3 mid = (box[i][0] + box[i][1] + box[i][2]) * (1.0 / 3) - centre;
     EXPECT_GT(dot3(n, mid), 0) << "triangle " << i;
     const int f = i / 2;
-    EXPECT_GT(n[axisOfFace[f]] * sideOfFace[f], 0) << "face order at " << i;
+    const int axis = kAxisOfFace[f];
+    EXPECT_GT(n[axis] * kSideOfFace[f], 0) << "face order at " << i;
+    // Half of its face: the corners lie in the face's plane, and twice the
+    // triangle's area is the area of the face.
+    for (const Vec3& corner : box[i])
+      EXPECT_EQ(corner[axis], kSideOfFace[f] > 0 ? hi[axis] : lo[axis]) << "triangle " << i;
+    EXPECT_DOUBLE_EQ(n[axis] * kSideOfFace[f], size[(axis + 1) % 3] * size[(axis + 2) % 3]) << "triangle " << i;
   }
 }
 
@@ -175,6 +239,110 @@
   EXPECT_EQ(*mesh.boundsMin(), Vec3());
   EXPECT_EQ(*mesh.boundsMax(), Vec3());
   EXPECT_FALSE(pick(mesh, {0, 0, 5}, {0, 0, -5}).hit);
+  // On a slant through the empty box, and from the box itself.
+  EXPECT_FALSE(pick(mesh, {-5, -5, -5}, {5, 5, 5}).hit);
+  EXPECT_FALSE(pick(mesh, {0, 0, 0}, {1, 0, 0}).hit);
+}
+
+TEST(MeshPicking, ClosedBoxFromEverySideAndFromInside) {
+  const Vec3 lo(-1, -2, -3), hi(4, 5, 6);
+  const Vec3 size = hi - lo;
+  std::vector<Vec3> v;
+  std::vector<int32_t> t;
+  addBox(v, t, lo, hi);
+  Geometry outward(v, t);
+  v.clear();
+  t.clear();
+  addBox(v, t, lo, hi, true);
+  Geometry inward(v, t);
+  MDL_Mesh solid, room;
+  solid.meshData = &outward.data;
+  room.meshData = &inward.data;
+
+  for (int f = 0; f < 6; ++f) {
+    const int axis = kAxisOfFace[f], u = (axis + 1) % 3, w = (axis + 2) % 3;
+    Vec3 out;
+    out[axis] = kSideOfFace[f];
+    int32_t seen[2] = {-1, -1};
+    for (int half = 0; half < 2; ++half) {
+      // Off both diagonals of the face, once on either side of them.
+      Vec3 onFace;
+      onFace[axis] = kSideOfFace[f] > 0 ? hi[axis] : lo[axis];
+      onFace[u] = lo[u] + size[u] * (half ? 0.75 : 0.25);
+      onFace[w] = lo[w] + size[w] * 0.5;
+
+      Pick p = pick(solid, onFace + out * 8, onFace - out * 24);
+      ASSERT_TRUE(p.hit) << "face " << f;
+      EXPECT_DOUBLE_EQ(p.t, 0.25) << "face " << f;
+      EXPECT_EQ(p.triangle / 2, f);
+      seen[half] = p.triangle;
+
+      // From inside, only walls that face inward are seen.
+      EXPECT_FALSE(pick(solid, onFace - out * 2, onFace + out * 6).hit) << "face " << f;
+      p = pick(room, onFace - out * 2, onFace + out * 6);
+      ASSERT_TRUE(p.hit) << "face " << f;
+      EXPECT_DOUBLE_EQ(p.t, 0.25) << "face " << f;
+      EXPECT_EQ(p.triangle / 2, f);
+    }
+    EXPECT_NE(seen[0], seen[1]) << "face " << f;
+  }
+}
+
+TEST(MeshPicking, SlantedRaysAnswerAsTheTrianglesOneByOne) {
+  std::vector<Vec3> v;
+  std::vector<int32_t> t;
+  addQuad(v, t, -1.0);
+  addBox(v, t, {-3, -1, 0}, {-1, 1, 2});
+  addBox(v, t, {1, -2, 0}, {4, 2, 3});
+  Geometry g(v, t);
+  MDL_Mesh mesh;
+  mesh.meshData = &g.data;
+  // Three viewers outside the mesh's bounds, one within them between the boxes.
+  const Vec3 viewers[] = {{9, 7, 8}, {-9, 6, 5}, {7, -8, -6}, {0.1, 0.2, 1.6}};
+  for (bool doubleSided : {false, true}) {
+    g.data.doubleSided = doubleSided;
+    int hits = 0, misses = 0;
+    for (const Vec3& from : viewers)
+      for (int i = 0; i < 30; ++i) {
+        const Vec3 to(-4.3 + 1.7 * (i % 6), -2.35 + 1.15 * (i / 6), 0.35);
+        const Pick want = pickEach(mesh, from, to);
+        const Pick got = pick(mesh, from, to);
+        ++(want.hit ? hits : misses);
+        EXPECT_EQ(got.hit, want.hit) << "from x " << from.x << " to target " << i;
+        if (!want.hit) continue;
+        EXPECT_NEAR(got.t, want.t, 1e-12) << "from x " << from.x << " to target " << i;
+        EXPECT_EQ(got.triangle, want.triangle) << "from x " << from.x << " to target " << i;
+      }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+  }
+}
+
+// Answers with positions and a box of its own, as a skinned mesh does.
+struct ShiftedMesh : MDL_Mesh {
+  std::vector<Vec3> shifted;
+  Vec3 lo, hi;
+  ShiftedMesh(MeshData& data, const Vec3& by) : lo(data.boundsMin + by), hi(data.boundsMax + by) {
+    meshData = &data;
+    for (int32_t i = 0; i < data.vertexCount; ++i) shifted.push_back(data.vertices[i] + by);
+  }
+  Vec3* vertex(int32_t i) override { return shifted.data() + i; }
+  const Vec3* boundsMin() override { return &lo; }
+  const Vec3* boundsMax() override { return &hi; }
+};
+
+TEST(MeshPicking, PositionsAndBoxAreThoseTheMeshAnswers) {
+  std::vector<Vec3> v;
+  std::vector<int32_t> t;
+  addQuad(v, t, 0.0);
+  Geometry g(v, t);
+  ShiftedMesh mesh(g.data, {10, 0, 2});
+  Pick p = pick(mesh, {10.25, 0.75, 6}, {10.25, 0.75, -2});
+  ASSERT_TRUE(p.hit);
+  EXPECT_DOUBLE_EQ(p.t, 0.5);
+  EXPECT_EQ(p.triangle, 1);
+  // Nothing is left where the shared geometry lies.
+  EXPECT_FALSE(pick(mesh, {0.25, 0.75, 6}, {0.25, 0.75, -2}).hit);
 }
 
 TEST(MeshMaterial, ChangeOfOneMeshLeavesTheSharedMaterialAndTheOtherMesh) {
